Make the history store say so when a marker, commit or bank header comes from a newer format than this build reads. Today a newer marker or commit whose members differ is refused while it is being decoded, so the user sees something like an unknown or missing field. A bank header of another length is refused for its length. Both look like damage to a store that may be intact. Report these as the unsupported format they state, with the existing messages and the protocol error kind. Records of the current format must be accepted and refused as before.

The validate methods already have a clear answer for a foreign version. HistoryMarker::validate compares format_version first and says "unsupported history marker format" with the number, and its comment explains that this should win over a checksum mismatch. HistoryCommit::validate does the same with "unsupported history format". The intent is plain: a record of another format is to be named as such and not treated as a broken one.

That answer is only reachable if parse succeeds, and parse is strict. It hands the document straight to the field table, and the commit table is built with json::Unknown::refuse. A later format has a new number precisely because its members changed, so the usual newer record has an added, missing or retyped member. Decoding refuses it, validate never runs, and the version check that was written for this situation has nothing to check.

Take a commit file in object form that states format_version 3, has every member of today's table, and adds one called compression. Under the present lines, parse fails with an unknown field error for compression, of kind ErrorKind::decode, with a line and column. Under the new lines, the same text gives "unsupported history format 3" with ErrorKind::protocol. The first message suggests a corrupted file, while the second tells the user that a newer program wrote it.

The bank header has the same weakness in another form. HistoryBankHeader::decode tests for the exact length kHistoryBankHeaderLen before it looks at anything else. If a format 3 header grows to 112 bytes and a caller passes all of them, the answer today is "history bank header has the wrong length", although the magic is right and the version is readable at offset 8. With the new order, that input gives "unsupported history bank format 3".

The simplest alternative is to read the version before decoding and refuse anything that is not kHistoryFormatVersion. I decide against it because it changes what parse accepts. A marker with format_version 3 and today's members parses now and is refused by validate, and a caller or test may rely on that split. So decode_record runs the strict decoder first and returns its result whenever it succeeds. The version is consulted only to choose the better error after a failure.

Another option is to make the tables skip unknown members. That would let an enlarged newer record through to validate, but it would not help with a missing or retyped member. It would also accept stray members in a format 2 record, which is a real loosening. Strictness is right for the current format, and only the explanation of a failure needs to improve.

I limit the special case to versions above kHistoryFormatVersion. If a record fails to decode and states 1 or 0, there is no layout from the future to blame, and the decoder's own message says more about what is wrong. An older version still gets the unsupported format message where it gets it today: in validate once the record has decoded, and in the bank decoder once length and magic have passed.

The stated version has to be found in both stored forms, because StructReader accepts an object or a positional array. In the object form I look for the format_version key. In the array form I take the first element, which is correct only while format_version is the first row of both tables. The static_assert beside the helper holds the tables to that, so a reordering fails to compile instead of quietly reading some other member as a version.

A repeated format_version key needs a decision, since the Value tree keeps every repeat. A document that says 3 and then 2 makes no trustworthy statement about its format, so stated_format returns nothing and the duplicate field error stands. The same goes for a version that as_u32 cannot read, such as a string, a negative number or 4294967296. In those cases the decoder's complaint is the accurate one, and it passes through unchanged.

Text that is not valid JSON is unaffected too. json::parse runs first inside TRY, and its error returns before there is any document to look a version up in. A truncated newer file therefore still reads as a syntax error, which is fair because it really is damaged.

In the bank decoder, the early look needs the 8 magic bytes and the 4 version bytes, so it requires at least 12 bytes and a matching magic. Shorter input or a wrong magic falls through to the length test and then to the magic test, in the order they have today. A 104-byte header stating version 3 gives the same message as before, only from an earlier line. A 112-byte header that states version 2 still has the wrong length.

The wording now comes from one function, unsupported_format, which parse, validate and the bank decoder share. Each record keeps the name it already has in its message, so the commit still says "history" and not "history commit". I keep those names as constants beside the function because two steps now need the marker's and the commit's. If each step spelled its own text, the two refusals of one record could easily drift apart.

Callers can notice one thing besides the text: the kind of these failures from parse changes from decode to protocol, and the JSON position disappears. Recovery already meets protocol errors from marker.validate and from HistoryBankHeader::decode, so it probably treats them alike. It still has to be checked that nothing there branches on ErrorKind::decode for a marker or commit. No stored byte changes, because encoding, canonical text and checksums are not involved.

Tests should pin the commit and marker cases in object form, with an added member and with a missing one, and one positional array of the wrong length that starts with 3. They should also show that a format 2 record with an unknown member keeps its decode error, that a repeated format_version is still reported as a duplicate, and that a format 3 record with today's members still parses and then fails in validate. For the bank, the 112-byte input with version 3 and its version 2 counterpart cover both sides of the new check.

@@ -4,8 +4,9 @@
  * record drives decoding, the stored value and the canonical text that is hashed, so these cannot
  * drift apart. Parsing a marker or commit checks shape only; validate must follow, since it ties
  * the values to the history path and recomputes the checksum. The bank header checks its own
- * checksum while decoding. To write a record, fill every other field first and set metadata_sha256
- * last from expected_metadata_sha256.
+ * checksum while decoding. A record that does not have the shape known here but states a newer
+ * format is reported as an unsupported format, not as a damaged record. To write a record, fill
+ * every other field first and set metadata_sha256 last from expected_metadata_sha256.
  */
 #include "lib/history/history_format.hpp"
 
@@ -55,6 +56,22 @@
   for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[off + i]);
   return v;
 }
+
+// ---- the records' format versions ----
+
+// What the refusal of a format calls each record; the commit goes by the store's plain name.
+constexpr std::string_view kMarkerRecord = "history marker";
+constexpr std::string_view kCommitRecord = "history";
+constexpr std::string_view kBankRecord = "history bank";
+
+// The one wording for a format that cannot be read here, whichever step finds it out.
+Error unsupported_format(std::string_view record, uint64_t version) {
+  return Error(cat("unsupported ", record, " format ", version), ErrorKind::protocol);
+}
+
+// Only a later format may have a shape that is unknown here. A record of this or an earlier format
+// that cannot be decoded is reported by what is wrong with it.
+bool is_newer_format(uint64_t version) { return version > kHistoryFormatVersion; }
 
 // ---- the marker and commit files' fields ----
 
@@ -101,6 +118,41 @@
     field<&C::metadata_sha256>("metadata_sha256"),
 };
 constexpr json::Record kCommit("struct HistoryCommit", kCommitFields, json::Unknown::refuse);
+
+// stated_format takes the first element of the positional form for the version.
+static_assert(kMarkerFields[0].name == "format_version" && kCommitFields[0].name == "format_version");
+
+// The format version that a marker or commit document states, in the object or the positional form.
+// None when it is missing or no u32, and none when the key is repeated: such a document
+// contradicts itself, and the decoder's own refusal describes it better.
+std::optional<uint32_t> stated_format(const json::Value& doc) {
+  const json::Value* stated = nullptr;
+  if (doc.is_object()) {
+    for (const auto& member : doc.members) {
+      if (member.key != "format_version") continue;
+      if (stated != nullptr) return std::nullopt;
+      stated = &member.value;
+    }
+  } else if (doc.is_array() && !doc.items.empty()) {
+    stated = &doc.items.front();
+  }
+  if (stated == nullptr) return std::nullopt;
+  auto version = json::as_u32(*stated);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// Decodes a marker or commit by its table. The version is looked at only after a refusal, so a
+// record of another format that still fits the table decodes, and validate refuses it.
+template <class R, size_t N>
+Result<R> decode_record(const json::Record<R, N>& table, std::string_view record, std::string_view text) {
+  const json::Value doc = TRY(json::parse(text));
+  auto decoded = table.decode(doc);
+  if (decoded) return decoded;
+  const auto version = stated_format(doc);
+  if (version && is_newer_format(*version)) return unsupported_format(record, *version);
+  return decoded;
+}
 
 // The final NUL is part of the magic, so it is copied and compared by size, not as a C string.
 constexpr char kBankMagic[8] = {'V', 'R', 'S', 'A', 'H', '2', 'D', '\0'};
@@ -190,13 +242,15 @@
 
 nlohmann::json HistoryMarker::to_json() const { return kMarker.write<nlohmann::json>(*this); }
 
-Result<HistoryMarker> HistoryMarker::parse(std::string_view text) { return kMarker.decode(TRY(json::parse(text))); }
+Result<HistoryMarker> HistoryMarker::parse(std::string_view text) {
+  return decode_record(kMarker, kMarkerRecord, text);
+}
 
 Status HistoryMarker::validate(const std::string& history_path) const {
   // The version is checked first, so a marker of another format is reported as such and not as a
-  // checksum mismatch.
-  if (format_version != kHistoryFormatVersion)
-    return Error(cat("unsupported history marker format ", format_version), ErrorKind::protocol);
+  // checksum mismatch. A newer marker that does not fit the field table is refused by parse, in
+  // the same words.
+  if (format_version != kHistoryFormatVersion) return unsupported_format(kMarkerRecord, format_version);
   if (store_id.is_nil()) return Error("history marker has a nil store id", ErrorKind::protocol);
   if (session_id != history_session_id(history_path))
     return Error("history marker belongs to a different session", ErrorKind::protocol);
@@ -217,11 +271,13 @@
 
 nlohmann::json HistoryCommit::to_json() const { return kCommit.write<nlohmann::json>(*this); }
 
-Result<HistoryCommit> HistoryCommit::parse(std::string_view text) { return kCommit.decode(TRY(json::parse(text))); }
+Result<HistoryCommit> HistoryCommit::parse(std::string_view text) {
+  return decode_record(kCommit, kCommitRecord, text);
+}
 
 Status HistoryCommit::validate(uint8_t slot, const std::string& history_path) const {
   auto fail = [](std::string m) { return Error(std::move(m), ErrorKind::protocol); };
-  if (format_version != kHistoryFormatVersion) return fail(cat("unsupported history format ", format_version));
+  if (format_version != kHistoryFormatVersion) return unsupported_format(kCommitRecord, format_version);
   if (data_slot > 1) return fail(cat("history commit names invalid data slot ", static_cast<unsigned>(data_slot)));
   // The parity rule puts generation 7 in slot 1 and generation 8 in slot 0. This is the slot of
   // the commit file; data_slot names the bank and may differ from it.
@@ -266,11 +322,18 @@
 
 Result<HistoryBankHeader> HistoryBankHeader::decode(std::string_view b) {
   auto fail = [](std::string m) { return Error(std::move(m), ErrorKind::protocol); };
+  // A newer format may give its header another length, so its version is looked at before the
+  // length is. That takes the 8 bytes of the magic and the 4 bytes of the version after it.
+  const bool magic_matches = b.starts_with(std::string_view(kBankMagic, sizeof kBankMagic));
+  if (magic_matches && b.size() >= sizeof kBankMagic + 4) {
+    const uint64_t stated = get_le(b, sizeof kBankMagic, 4);
+    if (is_newer_format(stated)) return unsupported_format(kBankRecord, stated);
+  }
   // All fixed offsets below rely on this exact length.
   if (b.size() != kHistoryBankHeaderLen) return fail("history bank header has the wrong length");
-  if (std::memcmp(b.data(), kBankMagic, sizeof kBankMagic) != 0) return fail("history bank magic mismatch");
+  if (!magic_matches) return fail("history bank magic mismatch");
   uint64_t version = get_le(b, 8, 4);
-  if (version != kHistoryFormatVersion) return fail(cat("unsupported history bank format ", version));
+  if (version != kHistoryFormatVersion) return unsupported_format(kBankRecord, version);
   if (get_le(b, 12, 4) != kHistoryBankHeaderLen) return fail("history bank header length is invalid");
   Sha256 h;
   h.update(b.substr(0, 72));
